The fund session tests find a normative in the fund's list by its income code, but several of those lookups ignore a failed search. The test then carries on with whatever row the cursor is on, so it can build another normative's child name or check another normative's values. A missing normative should end the test with an error that names the income code. Values checked after OK should come from the normative the test means. An accepted edit should also be shown to add no row, and a refused duplicate to leave the stored normative's name alone.

The session tests identify a normative by its income code and rely on `cdsNorms->Locate("KD_CODE", ...)` to move the list's cursor to it. Everything read afterwards, such as `GetCurrentRowID()` or `cdsNormsCAPTION->AsString()`, belongs to the row under the cursor and not to the code that was asked for. The result of `Locate` is therefore the only evidence that the two agree.

`ChildOf` discards that result. If the code is not in the list, `Locate` returns false and probably leaves the cursor where it was, and `ChildOf` still returns a well-formed name made from that other row's ID. The test that declines the change does the same: it calls `Locate`, ignores the answer and compares the caption of whichever row is current.

`EditCurrent` does check the result, but with `ASSERT_TRUE`, which returns only from the helper. Its own comment says so: the caller goes on to `LineForm`. That function then throws "no line document" with a child name that came from the wrong row. The first failure in the log is useful, but the second one points the reader at an object that nobody asked for.

The accepted edit has a related weakness. After OK is pressed, the test reads `cdsNormsCAPTION` and `cdsNormsBUDGET_ID` with no lookup at all, so it trusts that the press left the cursor on the edited row. That evidently holds today, but it is a property of the list and not something the test states. If the cursor moved, the failure would look like a lost edit.

I put the lookup into one helper, `LocateNorm`, which throws `Exception("no normative " + KDCode)` when `Locate` returns false. `EditCurrent` and `ChildOf` both go through it. A second small helper, `NormCaption`, looks the row up and returns its caption, because that is the value the tests compare most. It also leaves the cursor on the row, so the checks on other fields that follow it read the same normative.

The obvious alternative is an `ASSERT_TRUE` in each helper, but that does not solve the problem. A fatal assertion needs a function returning void, so it cannot be used in `ChildOf`, which returns a string, and in `EditCurrent` it stops only the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for the void helper, but each new test would have to remember it. An exception leaves the test body by itself, GoogleTest reports it as a failure by default, and `LineForm` already does this for a missing child. Following that convention keeps the helpers consistent.

As an example, take the code 11105013050000120 before any normative with it has been added, and suppose the cursor is on a row whose ID is 1. At present `ChildOf("11105013050000120")` returns "ZC_FUND_LINE1_line_1", which is the name of the normative on that row. With the new helper the same call throws an `Exception` whose text is "no normative 11105013050000120", and no name is returned. For 10102010010000110, which the list holds, the lookup succeeds and `ChildOf` builds the name from that row's ID exactly as before.

The declined change shows the same difference in a check. If 10102010010000110 were missing from the list after the press, the present lines would compare "Налог на доходы физических лиц" with the caption of some other row. The failure would then show two unrelated names, or the check would even pass if the captions happened to match. With `NormCaption("10102010010000110")` the test ends with the missing code in the message. While the row is there, the comparison has the same expected text as now.

The behaviour of the helpers deserves a test of its own, since a lookup that quietly falls back to another row is what caused the weakness. The new test uses 11105013050000120 as the missing code. The fixture fund does not hold it: the test for a new normative adds it and counts three rows, the fixture's two plus the new one. `ChildOf`, `NormCaption` and `EditCurrent` must each throw for it. The test also checks that the two stored normatives have different child names, that neither has an open line document afterwards, and that the server received no request. Together these checks show that the failed call did not act on a neighbouring row.

Reading rows by code also makes two existing cases worth sharpening. After an accepted edit the list must still hold two normatives, because OK writes the change into the stored row. Without the count, an implementation that appended a second row with the new caption could go unnoticed. After a refused duplicate, the stored normative with 10503010010000110 must not be called "Повтор". The row count of two alone would not notice a refusal that had already overwritten the stored row's name. I compare with the typed text and not with a literal stored name, because the name itself belongs to the fixture and is not what this test is about.

Cursor movement needs some care, since `NormCaption` moves it. In the edit test the budget check comes directly after it and reads the same row. In the test for a new normative, the checks on `cdsNormsKADMD_CODE`, `cdsNormsCHECK_SUBJECT` and `cdsNormsLINE_NUMBER` also follow the lookup of the new code, so they keep reading the new row. In the duplicate test I look the row up only after OK has been refused, so the lookup cannot influence what the press does.

Nothing outside the fixture and its tests has to change. The helpers use only calls that the tests already make, and `Exception` is already thrown here. The comment on `EditCurrent` about the caller carrying on after a failed assertion becomes false, so it goes, and the reason for throwing is given at `LocateNorm`. Every existing comparison keeps its expected value, and the assertion on finding the new normative is still enforced, because a failed lookup now ends the test through the exception.

@@ -73,16 +73,29 @@
             throw Exception("no line document " + ChildName);
         return *dynamic_cast<TfrmZCFundLine1Document*>(dynamic_cast<TStdDocument*>(Line.Get())->DocumentForm());
     }
-    // A failed ASSERT leaves only this helper, not the calling test. EditRecord is then skipped,
-    // and the caller goes on to LineForm.
+    // Moves the list's cursor to the normative of that income code. After a failed search the
+    // cursor is on some other row, whose values would pass for those of KDCode. A failed ASSERT
+    // would leave only the helper, so a missing normative ends the test with an exception that
+    // carries the code looked for.
+    void LocateNorm(const std::string& KDCode) {
+        if (!FundForm().cdsNorms->Locate("KD_CODE", Variant(KDCode)))
+            throw Exception("no normative " + KDCode);
+    }
+    // The name the fund's list holds for that income code. The cursor stays on the row, so the
+    // other fields of the same normative can be read after it.
+    std::string NormCaption(const std::string& KDCode) {
+        LocateNorm(KDCode);
+        return FundForm().cdsNormsCAPTION->AsString();
+    }
+    // Opens the editor of the normative, as the user does from the list.
     void EditCurrent(const std::string& KDCode) {
-        ASSERT_TRUE(FundForm().cdsNorms->Locate("KD_CODE", Variant(KDCode)));
+        LocateNorm(KDCode);
         FundForm().frNorms->EditRecord();
     }
     // The child name is built from the row ID of the list, not from LINE_NUMBER or the income
     // code. Finding that ID moves the list's cursor to the row.
     std::string ChildOf(const std::string& KDCode) {
-        FundForm().cdsNorms->Locate("KD_CODE", Variant(KDCode));
+        LocateNorm(KDCode);
         return "ZC_FUND_LINE1_line_" + IntToStr(FundForm().cdsNorms->GetCurrentRowID());
     }
 
@@ -101,6 +114,25 @@
     EXPECT_EQ(Fund.As<IDocument>()->Get_ID(), 7);
 }
 
+// The other tests trust the helpers to act on the normative they name. The code used here is in
+// the income code table of SetUp, but no normative of the fixture has it.
+TEST_F(FundSessionTest, AnIncomeCodeTheFundLacksStandsForNoOtherNormative) {
+    const std::string Missing = "11105013050000120";
+    const std::string First = ChildOf("10102010010000110");
+    const std::string Second = ChildOf("10503010010000110");
+    EXPECT_NE(First, Second);
+
+    // The cursor is on a stored normative now, and none of the calls may fall back to it.
+    EXPECT_THROW(ChildOf(Missing), Exception);
+    EXPECT_THROW(NormCaption(Missing), Exception);
+    EXPECT_THROW(EditCurrent(Missing), Exception);
+
+    // No editor was opened for a row that happened to be current.
+    EXPECT_FALSE(Fund->Get_Children(First));
+    EXPECT_FALSE(Fund->Get_Children(Second));
+    EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
 TEST_F(FundSessionTest, EditingAStoredNormativeInUseAsksFirst) {
     Server.On().Name("ZC_FFPGRANT").Reply(R"(<ROOT CHECK_RESULT="1"/>)");
     const std::string Child = ChildOf("10102010010000110");
@@ -119,9 +151,12 @@
     // The usage check identifies the normative by fund ID and stored line number; the income code
     // is not sent.
     Server.ExpectRequests({R"(<ZC_FFPGRANT action="get_fund_norm_using_state" ZC_FUND="7" LINE_NUMBER="1" DONT_THROW_EXCEPTION="1"/>)"});
-    EXPECT_EQ(FundForm().cdsNormsCAPTION->AsString(), "НДФЛ");
+    // The normative is looked up again, so the checks do not depend on where OK leaves the cursor.
+    EXPECT_EQ(NormCaption("10102010010000110"), "НДФЛ");
     // The line keeps the budget that wrote it.
     EXPECT_EQ(FundForm().cdsNormsBUDGET_ID->AsString(), "70");
+    // The change went into the stored row; no second row was added for it.
+    EXPECT_EQ(FundForm().ndsNorms->GetRecordCount(), 2);
 }
 
 TEST_F(FundSessionTest, ADeclinedChangeLeavesTheNormativeAsItWas) {
@@ -136,8 +171,7 @@
 
     // The edited text was set in the line's own dataset. This reads the fund's list instead, which
     // must still hold the old name.
-    FundForm().cdsNorms->Locate("KD_CODE", Variant(std::string("10102010010000110")));
-    EXPECT_EQ(FundForm().cdsNormsCAPTION->AsString(), "Налог на доходы физических лиц");
+    EXPECT_EQ(NormCaption("10102010010000110"), "Налог на доходы физических лиц");
     // The silent abort shows nothing beyond the question.
     ASSERT_EQ(User.Shown().size(), 1u);
     EXPECT_EQ(User.Shown()[0].Kind, ScriptedUser::ShownKind::MessageBox);
@@ -155,8 +189,8 @@
 
     // The fixture's two normatives plus the new one.
     EXPECT_EQ(FundForm().ndsNorms->GetRecordCount(), 3);
-    ASSERT_TRUE(FundForm().cdsNorms->Locate("KD_CODE", Variant(std::string("11105013050000120"))));
-    EXPECT_EQ(FundForm().cdsNormsCAPTION->AsString(), "Арендная плата за земли");
+    // This leaves the cursor on the new normative, and the checks below read its other fields.
+    EXPECT_EQ(NormCaption("11105013050000120"), "Арендная плата за земли");
     // The user never touched these fields. They are the values a new line opens with, carried into
     // the list by OK.
     EXPECT_EQ(FundForm().cdsNormsKADMD_CODE->AsString(), "000");
@@ -177,6 +211,9 @@
     EXPECT_FALSE(ScriptedUser::Press(*Line.btnOK));
     EXPECT_THAT(User.ShownTexts(), ::testing::ElementsAre("Строка с таким КВД уже существует"));
     EXPECT_EQ(FundForm().ndsNorms->GetRecordCount(), 2);
+    // The count alone would not show a refused line that had written over the stored normative of
+    // the same code.
+    EXPECT_NE(NormCaption("10503010010000110"), "Повтор");
     EXPECT_TRUE(Fund->Get_Children("ZC_FUND_LINE1_line_new"));
 }
 
